The image buttons are painted in fixed pastel colours whatever the user's system settings are. Someone who has turned on Windows high contrast still gets near-white or orange fills, pale grey disabled text and a thin dotted focus rectangle, which defeats the setting they rely on. With high contrast on, the buttons should take their fill, border and text from the system colours. Normal, hot, pressed and disabled must stay distinguishable, and keyboard focus should show as a solid frame. Buttons should repaint when the theme or colours change. With high contrast off, nothing about their look should change.

Draw picks its colours from literals. The normal fill runs from RGB(255, 255, 255) to RGB(222, 232, 245) with an edge of RGB(112, 140, 180), and the disabled, pressed and hot_ branches overwrite those three values with other literals. The text colour is decided separately, further down, as RGB(150, 150, 150) for a disabled button and RGB(20, 40, 80) otherwise. None of these lines asks the system anything, so the user's colour choices cannot reach the button.

For most users that is a deliberate look and it should stay. For a user who has turned on high contrast it is a real problem. They have probably chosen a dark scheme with a few strong colours, and the button remains a bright pastel patch in it. The disabled state is the worst one: grey 150 on a fill that starts at grey 246 has a contrast ratio of roughly 2.7 to 1, which is low even for someone with good sight.

The colours have to be replaced as a set. If I changed only the text colour, a white system text colour would land on the white top of the gradient and disappear. If I changed only the fill, the navy text would vanish on a black face. So fill, edge and text must come from one decision, and I want them in one small struct that is filled either from our own literals or from GetSysColor. That also removes the present awkwardness of text being chosen far away from the fill it sits on.

The question of when to switch has a direct answer in SystemParametersInfoW with SPI_GETHIGHCONTRAST, whose HCF_HIGHCONTRASTON flag says whether the feature is on. I considered using system colours all the time, which needs no query, but that would throw away the gradient for everybody. Another way is to guess from the brightness of COLOR_BTNFACE, but a dark custom scheme is not the same thing as high contrast, and there are light high contrast schemes too. If the query fails, I treat high contrast as off, which leaves the ordinary look.

I ask on each Draw and do not store the answer. Storing it would need a new member in ImageButton, hence a change to the header, and then a reliable moment to refresh it. One SystemParametersInfoW call per button repaint is small beside the gradient, the text measuring and the bitmap work that Draw probably does each time anyway.

For the states I want to use only pairs that the system means to be read together. Normal is COLOR_BTNTEXT on COLOR_BTNFACE. Hot is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Disabled keeps the button face and uses COLOR_GRAYTEXT for both text and edge. Pressed swaps the normal pair, so the face takes the text colour and the text takes the face colour. The swap has exactly the same contrast as the normal state, and it keeps pressed apart from hot, which would be hard to see if both used the highlight pair and differed only by the one-pixel shift of the contents.

The order of precedence stays as it is now: disabled before pressed, pressed before hot, hot before normal. Both sets of colours have to follow it. A button being clicked with the mouse is normally pressed and hot at once, and it must look pressed under either set.

As an example, take an enabled button that is neither hot nor pressed, in a scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today it is filled from RGB(255, 255, 255) down to RGB(222, 232, 245) and its text is RGB(20, 40, 80). With the new colours, top and bottom are both black, and the edge and text are white. When it is pressed, the present lines give an orange fill from RGB(255, 214, 140) to RGB(255, 236, 190), while the new ones give a white fill with black text.

With high contrast off, the same button gets the same four values as before: white to RGB(222, 232, 245), edge RGB(112, 140, 180), text RGB(20, 40, 80). A disabled one still gets RGB(246, 246, 246) to RGB(232, 232, 232), edge RGB(180, 180, 180) and text RGB(150, 150, 150). I carry these literals over unchanged, because the task asks for no difference there.

The flat fill can go through the same FillVerticalGradient call with equal top and bottom colours, so Draw keeps one painting path. A gradient between two equal colours should come out as that colour throughout. It also means the whole rectangle is still covered, which matters because WM_ERASEBKGND returns 1 and relies on Draw to paint every pixel. Several comments speak of the gradient where they will now mean either kind of fill, so they need rewording.

Focus needs its own treatment. DrawFocusRect draws a thin dotted rectangle by inverting pixels, which is easy to miss and is exactly the kind of cue a high contrast user depends on. In that mode I draw the same inset rectangle with FrameRect and a solid brush in the current text colour, which by construction stands out from the fill underneath. The ODS_NOFOCUSRECT test stays in front of both, so hidden keyboard cues remain hidden.

The picture I leave alone. It is a colour bitmap with its own transparency, and recolouring it would be a different task. On a disabled button, it is still blended over a copy of whatever fill is underneath, so that code works equally well over a flat system colour. The button's meaning is carried by its text, which is what has to be legible.

The remaining part is switching while the program runs. HandleMessage can invalidate the button on WM_THEMECHANGED and WM_SYSCOLORCHANGE and then let both go on to Default. WM_SYSCOLORCHANGE is sent to top-level windows, so a child button sees it only if its parent forwards it, and whether the parent does so still has to be checked. WM_THEMECHANGED should reach the button by itself. Invalidating on both is cheap and does no harm if the system repaints the window anyway.

The view calls Draw with the DRAWITEMSTRUCT it receives, and that call needs no change. A test can do the same with a DibSurface: with high contrast off, it should pin the fill near the top and bottom for the normal, pressed and disabled item states. On a machine with high contrast on, it should compare an interior pixel away from text and picture with GetSysColor: COLOR_BTNFACE for normal and disabled, COLOR_BTNTEXT for pressed. A focused item should also have the text colour on the frame inset by 3 pixels, and no frame once ODS_NOFOCUSRECT is set.

@@ -1,7 +1,8 @@
 /*
  * Creates an owner-drawn BUTTON window and its bitmap. Draw paints it from a DRAWITEMSTRUCT, and
  * HandleMessage keeps hot_, the pointer-over flag that Draw reads. Draw fills the whole rectangle,
- * so background erasing is turned off.
+ * so background erasing is turned off. While the system's high contrast is on, Draw paints with the
+ * system colours instead of the button's own.
  */
 #include "ui/view/image_button.h"
 
@@ -12,6 +13,55 @@
 #include "winfw/controls.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What one state of the button is painted with; the fill runs from `top` to `bottom`.
+struct ButtonColours {
+  COLORREF top;
+  COLORREF bottom;
+  COLORREF edge;
+  COLORREF text;
+};
+
+// Whether the user has high contrast turned on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In both sets of colours disabled wins over pressed, pressed wins over hot, and hot wins over
+// normal.
+ButtonColours OwnColours(bool disabled, bool pressed, bool hot) {
+  if (disabled) {
+    return {RGB(246, 246, 246), RGB(232, 232, 232), RGB(180, 180, 180), RGB(150, 150, 150)};
+  }
+  const COLORREF text = RGB(20, 40, 80);
+  if (pressed) return {RGB(255, 214, 140), RGB(255, 236, 190), RGB(194, 138, 48), text};
+  if (hot) return {RGB(255, 246, 214), RGB(255, 222, 150), RGB(194, 155, 80), text};
+  return {RGB(255, 255, 255), RGB(222, 232, 245), RGB(112, 140, 180), text};
+}
+
+// Flat fills, each with the text colour that the system pairs with it.
+ButtonColours HighContrastColours(bool disabled, bool pressed, bool hot) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  if (disabled) {
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    return {face, face, gray, gray};
+  }
+  // Pressed swaps the normal pair, which keeps its contrast and tells it from hot.
+  if (pressed) return {text, text, text, face};
+  if (hot) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    return {highlight, highlight, text, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  }
+  return {face, face, text, text};
+}
+
+}  // namespace
 
 bool ImageButton::Create(HWND parent, int id, const std::wstring& text, HFONT font, int image_id) {
   winfw::ControlArgs args;
@@ -34,28 +84,15 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool focus = (item.itemState & ODS_FOCUS) != 0;
 
-  COLORREF top = RGB(255, 255, 255), bottom = RGB(222, 232, 245);
-  COLORREF edge = RGB(112, 140, 180);
-  // The look depends on state: disabled wins over pressed, pressed wins over hot, and hot wins
-  // over normal.
-  if (disabled) {
-    top = RGB(246, 246, 246);
-    bottom = RGB(232, 232, 232);
-    edge = RGB(180, 180, 180);
-  } else if (pressed) {
-    top = RGB(255, 214, 140);
-    bottom = RGB(255, 236, 190);
-    edge = RGB(194, 138, 48);
-  } else if (hot_) {
-    top = RGB(255, 246, 214);
-    bottom = RGB(255, 222, 150);
-    edge = RGB(194, 155, 80);
-  }
-  FillVerticalGradient(dc, r, top, bottom);
+  // Asked on every draw, so a repaint is enough to follow a change of the setting.
+  const bool high_contrast = HighContrastOn();
+  const ButtonColours colours = high_contrast ? HighContrastColours(disabled, pressed, hot_)
+                                              : OwnColours(disabled, pressed, hot_);
+  FillVerticalGradient(dc, r, colours.top, colours.bottom);
   {
-    winfw::Pen pen(CreatePen(PS_SOLID, 1, edge));
+    winfw::Pen pen(CreatePen(PS_SOLID, 1, colours.edge));
     winfw::SelectObj select_pen(dc, pen.get());
-    // The null brush leaves the gradient visible inside the rounded border.
+    // The null brush leaves the fill visible inside the rounded border.
     winfw::SelectObj select_brush(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, r.left, r.top, r.right, r.bottom, 5, 5);
   }
@@ -80,7 +117,7 @@
       // A faded picture for a disabled button.
       winfw::DibSurface faded(image.cx, image.cy);
       // The background under the picture is copied and the bitmap drawn on that copy, so blending
-      // the copy back keeps the gradient showing through.
+      // the copy back keeps the button's fill showing through.
       BitBlt(faded.dc(), 0, 0, image.cx, image.cy, dc, x, mid - image.cy / 2, SRCCOPY);
       winfw::DrawBitmap(faded.dc(), image_.get(), 0, 0);
       // A constant alpha of 110 out of 255 gives the faded look.
@@ -93,7 +130,7 @@
     x += image.cx + gap;
   }
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? RGB(150, 150, 150) : RGB(20, 40, 80));
+  SetTextColor(dc, colours.text);
   RECT text_rect{x, r.top, r.right, r.bottom};
   if (pressed) OffsetRect(&text_rect, 0, 1);
   // DT_NOPREFIX shows an ampersand as it is, not as a mnemonic.
@@ -103,12 +140,23 @@
   if (focus && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT f = r;
     InflateRect(&f, -3, -3);
-    DrawFocusRect(dc, &f);
+    if (high_contrast) {
+      // A solid frame in the text colour stands out from the fill better than the dotted one.
+      winfw::Brush brush(CreateSolidBrush(colours.text));
+      FrameRect(dc, &f, brush.get());
+    } else {
+      DrawFocusRect(dc, &f);
+    }
   }
 }
 
 LRESULT ImageButton::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched, or its colours changed; Draw looks both up again.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      break;
     case WM_MOUSEMOVE:
       // Only the first move over the button asks for a leave notice and repaints, so later moves
       // cost nothing.
@@ -124,7 +172,7 @@
       InvalidateRect(hwnd(), nullptr, FALSE);
       break;
     case WM_ERASEBKGND:
-      // Claims the background as erased; Draw paints every pixel with the gradient.
+      // Claims the background as erased; Draw covers every pixel with its fill.
       return 1;
     default:
       break;
